Exports to JPEG, WebP, 16-bit PNG and TIFF take no notice of RenderProgress::cancelled. When someone sets that flag while such a file is being made, the export renders the rest of the picture, encodes it and replaces the target anyway, so the wait is wasted and an existing file is overwritten by a picture nobody wants any more. Exports in these formats should give up soon after the flag is set, leave any existing file as it was, and return a failure that names the file and says it was cancelled. Exports that are not cancelled should behave as they do now.

RenderProgress carries a `cancelled` flag next to its counters, documented as set by whoever waits, to stop work that checks it. The writers here take that same object, but they only use it for counting. The JPEG loop does `progress->done.fetch_add(1)` after a strip and goes straight on to the next one. writeWebp and writeDeep hand `progress` to the render and then test the result for null and nothing else. So a user who cancels gets the whole file regardless.

The flag should be read where stopping is cheap and safe. In writeJpeg that is the end of each strip: the scanlines have been handed to libjpeg, the strip has been counted, and nothing is half done. writeWebp and writeDeep render the whole area in one call, so the first natural point is right after that call, before the encoder starts. The second is after encoding, before the target is touched. writeJpeg gets that second check too, after `jpeg_finish_compress`, because `optimize_coding` probably leaves a good share of the entropy coding to that call and a cancel can arrive during it.

I consider moving WebP to the library's advanced interface, whose progress hook can interrupt an encode. That would mean setting up the configuration by hand for both the lossy and the lossless kind and showing that the output stays the same as today. That is too much risk for this purpose. Checks between the stages already skip the encode when the cancel comes during rendering, and they keep the target intact when it comes during encoding.

The result has to be a Failure, since Status has only success and failure, and success would claim that a file was written. The message follows the existing pattern of path, colon, reason: `%1: cancelled`, translated in the same "OutputFile" context. A caller that set the flag itself can look at the flag if it prefers to show no message. Both the test of the flag and the text go into small helpers beside `notEnoughMemory`, so the three writers cannot drift apart. The helper accepts a null pointer, because `progress` is optional: the batch renderer and the command line call writeOutputFile without one, and for them every new check is false.

The order of the checks matters after a render. I test the flag before `pixels.isNull()`, so that a cancelled export reports the cancellation even if the picture also came back null; otherwise the user would read that memory ran out. In the JPEG loop the encoder is in the middle of a compression when it stops, so it calls `jpeg_abort_compress` before returning. After `jpeg_finish_compress` there is nothing left to abort, and a plain return is enough.

In writeDeep the QSaveFile is already open when the second check runs. Returning before `file.commit()` is enough there, because QSaveFile discards its temporary file when it is destroyed without a commit. The JPEG and WebP checks come before any saving, so no temporary file exists in those cases.

Take a JPEG that is cut into three strips, with `cancelled` set before the call. Today `done` reaches 3, the file at `path` is replaced and the Status is ok. With the check, the first strip is rendered and encoded, `done` stops at 1, and the Status fails with "out.jpg: cancelled" when `path` is "out.jpg". For a WebP with the flag set during rendering, today the encoder runs and the file is saved; afterwards the function returns before `output` is even declared.

A test should put known bytes at the target, set `cancelled`, write each of the JPEG, WebP, 16-bit PNG and TIFF formats, and check that the Status fails, the message contains the path, and the bytes are unchanged. A JPEG several strips tall should also show `done` below `total`. A run with a RenderProgress whose flag stays false should still succeed. The 8-bit PNG has its own writer, and whether that one honours the flag still has to be checked there.

@@ -36,6 +36,16 @@
 QString notEnoughMemory(const QString& path) {
     return QCoreApplication::translate("OutputFile", "%1: not enough memory to render the picture")
         .arg(path);
+}
+
+// Whoever waits for the file may set the flag at any time from another thread. The writers read it
+// between their stages; without a progress object nothing can be cancelled.
+bool isCancelled(const RenderProgress* progress) {
+    return progress && progress->cancelled.load(std::memory_order_relaxed);
+}
+
+QString cancelledMessage(const QString& path) {
+    return QCoreApplication::translate("OutputFile", "%1: cancelled").arg(path);
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit; any failure leaves the
@@ -148,10 +158,18 @@
         }
         if (progress)
             progress->done.fetch_add(1);
+        // Between strips nothing is half done, so a cancelled export stops here.
+        if (isCancelled(progress)) {
+            jpeg_abort_compress(&e->info);
+            return Failure{cancelledMessage(path)};
+        }
     }
     // Finishing flushes the remaining compressed data into the memory buffer, which is then saved
     // in one write.
     jpeg_finish_compress(&e->info);
+    // Last chance to leave the existing file alone.
+    if (isCancelled(progress))
+        return Failure{cancelledMessage(path)};
     return saveBytes(path, reinterpret_cast<const char*>(e->buffer), static_cast<qint64>(e->size));
 }
 
@@ -168,6 +186,9 @@
     // The whole area is rendered in one image, and progress is reported by the render itself.
     const QImage pixels =
         RenderContext().render(image, area, RenderContext::Layout::straightRgba8, progress);
+    // Asked before the null check, so that a cancelled export is never reported as short of memory.
+    if (isCancelled(progress))
+        return Failure{cancelledMessage(path)};
     if (pixels.isNull())
         return Failure{notEnoughMemory(path)};
     uint8_t* output = nullptr;
@@ -179,6 +200,9 @@
                                   static_cast<float>(std::clamp(quality, 1, 100)), &output);
     // Taking ownership here frees the encoder output with WebPFree on every later return path.
     const std::unique_ptr<uint8_t, void (*)(void*)> owned(output, &WebPFree);
+    // Encoding can take long; a cancel during it still keeps the existing file.
+    if (isCancelled(progress))
+        return Failure{cancelledMessage(path)};
     // The WebP encoders report failure by returning a size of zero.
     if (size == 0)
         return Failure{
@@ -212,6 +236,9 @@
                  RenderProgress* progress) {
     const QImage pixels =
         RenderContext().render(image, area, RenderContext::Layout::straightRgba16, progress);
+    // As in writeWebp: a cancel takes precedence over a null picture.
+    if (isCancelled(progress))
+        return Failure{cancelledMessage(path)};
     if (pixels.isNull())
         return Failure{notEnoughMemory(path)};
     QSaveFile file(path);
@@ -223,6 +250,9 @@
         writer.setCompression(1); // LZW
     if (!writer.write(pixels))
         return Failure{QStringLiteral("%1: %2").arg(path, writer.errorString())};
+    // Returning without a commit drops the temporary file and keeps the existing one.
+    if (isCancelled(progress))
+        return Failure{cancelledMessage(path)};
     // The commit comes only after the writer succeeds; otherwise QSaveFile discards the temporary
     // file when it is destroyed.
     if (!file.commit())
